Some pane drag tests do not prove what their names claim. The test that the release point decides, not the last movement, expects a tree that its last movement would produce as well, so a drop on the wrong point passes. The test for releases that move nothing counts focus requests for two releases together, so it cannot tell which release asked. Several target checks read through a result that may be absent, so a lost target is undefined behaviour instead of a failed check. Make these tests fail clearly when the behaviour they describe breaks, and cover releases whose last movement was over the header, or the reverse.

The most serious weakness is in TheReleasePointDecidesNotTheLastMovement. It moves A to {612, 190}, which is the middle of B, and releases at {800, 190}, which is in B's right quarter. It then expects the tree h[B, A]. A release in the middle exchanges the two panes, and starting from h[A, B] the exchange also gives h[B, A]. The two candidate points therefore lead to the same tree.

With those values, suppose finish took its target from the last movement and only stored the release point in location afterwards. The present test would see h[B, A] from the exchange and Point{800, 190} from location, and both checks would pass. Only the location check depends on the release point, and it says nothing about where the pane was dropped.

The repair is to choose a last movement whose result differs. The point {612, 330} is 10 points above B's bottom edge, and a drop there stacks the panes as v[B, A]. If the last movement is there and the release stays at {800, 190}, the correct tree is still h[B, A], while the faulty logic gives v[B, A] and fails. I prefer this to moving the release point, because both existing expectations stay exactly as they are and the right quarter keeps its coverage in a real release.

Two neighbouring situations follow from the same rule. In the first, the last movement targets B but the pointer is released over the header, at {612, 20}: nothing may move, although a target existed a moment before. In the second, the only movement is over the header and the release lands on B's bottom quarter: the pane must move, although there was no target before the release. PaneDrag's header describes finish as moving the session when it is released over a target, so both results follow from the contract. Each gets its own test, because one release changes the tree that the other would start from.

The header release should also leave the selection at B and clear draggedID. These checks matter because a faulty early return for a missing target could easily skip the end of the drag. In both tests I check target() before the release, so that a wrong starting situation shows up as its own failure and does not blur the final one.

The second weakness is in ReleasingOnItsOwnPaneOrOverTheHeaderMovesNothingButStillFocuses. It performs both releases, runs the queue once and expects focusRequests to be 2. If the release on the own pane asked for nothing and the header release asked twice, the sum would still be 2. The comment claims one request for each release, but the check supports only the total.

Running the queue between the two releases settles that. After the release at {206, 190} I expect the count to be 0 until the queue runs and 1 afterwards. After the header release it must still be 1 until the queue runs again, and the final expectation of 2 stays. The same pause is a good place to check that the tree is still h[A, B] and that draggedID is empty, since the current tree check comes only after both releases. I could split the test in two, but keeping the releases in sequence also shows that a second drag starts cleanly after one that moved nothing.

The third weakness concerns missing targets. Expressions such as at(612, 330)->edge apply the arrow operator to a std::optional without testing it. If PaneDrag::target wrongly returned none for {612, 330}, the present line would read an empty optional, which is undefined behaviour: it might crash the test program, or compare a leftover value. Neither outcome tells the reader that the target is missing.

I add a small helper, edgeAt, to the DropTargets fixture. It returns std::optional<DropEdge> and passes an absent target on as std::nullopt. For {612, 330} in the working program it yields DropEdge::bottom and the check passes as before; for a lost target it yields an empty optional, which is unequal to DropEdge::bottom, so EXPECT_EQ reports an ordinary failure. An ASSERT_TRUE before each comparison would also be safe, but it would double the lines and stop a test at its first missing target, hiding the results for the remaining edges.

Where a whole target is known, I compare the whole target, and no helper is needed. At {412, 190} the pointer is on B's left edge and halfway down, so the answer is B with DropEdge::left and B's frame. At {206, 190} with C dragged, the pointer is 200 of 400 points across A and 150 of 300 down, so the answer is A with DropEdge::center. The present EXPECT_TRUE there would accept any pane and any edge. DropTarget already has a defaulted equality and a PrintTo, so a mismatch prints usefully.

The exchange test gets the same treatment. Its comment says that the first movement, over the header, has no target, yet nothing checks this, so I add that check. The following line reads drag.target()->id; comparing the full target with B, DropEdge::center and the stored frame removes the unchecked access and also confirms that the drop is on the centre. That matters because the right quarter gives the same tree as the exchange.

I leave the boundary expectations alone. The corner case is an exact tie, since 40 of 400 and 30 of 300 are both one tenth, and I do not extend it to unequal corner distances, because that would fix a rule that these tests do not state today. The production code needs no change: the new expectations follow from its documented contract and from results that the tests already rely on. What still has to be checked is simply that the whole test program passes with the stricter expectations.

@@ -35,6 +35,15 @@
     std::optional<DropTarget> at(double x, double y, std::optional<Uuid> dragged = A) const {
         return PaneDrag::target(dragged, {x, y}, frames);
     }
+
+    // The edge targeted at the point while A is dragged, none without a target: a missing target
+    // then fails the comparison instead of being dereferenced.
+    std::optional<DropEdge> edgeAt(double x, double y) const {
+        const auto target = at(x, y);
+        if (!target)
+            return std::nullopt;
+        return target->edge;
+    }
 };
 
 TEST_F(DropTargets, NothingIsTargetedWhileNothingIsDragged) {
@@ -49,28 +58,30 @@
 TEST_F(DropTargets, TheOuterQuarterSelectsThatEdge) {
     // B's quarters are 100 wide and 75 high: y 330 is 10 short of its far edge at 340, y 45 is 5
     // past 40, x 800 is 12 short of 812 and x 420 is 8 past 412.
-    EXPECT_EQ(at(612, 330)->edge, DropEdge::bottom);
-    EXPECT_EQ(at(612, 45)->edge, DropEdge::top);
-    EXPECT_EQ(at(800, 190)->edge, DropEdge::right);
-    EXPECT_EQ(at(420, 190)->edge, DropEdge::left);
+    EXPECT_EQ(edgeAt(612, 330), DropEdge::bottom);
+    EXPECT_EQ(edgeAt(612, 45), DropEdge::top);
+    EXPECT_EQ(edgeAt(800, 190), DropEdge::right);
+    EXPECT_EQ(edgeAt(420, 190), DropEdge::left);
 }
 
 TEST_F(DropTargets, ExactlyAQuarterFromTheLeftIsCentreAndLessIsLeft) {
     // 512 lies exactly 100 from B's left edge and still counts as centre, so only a distance below
     // a quarter selects the edge.
-    EXPECT_EQ(at(412 + 100, 190)->edge, DropEdge::center);
-    EXPECT_EQ(at(412 + 99.9, 190)->edge, DropEdge::left);
+    EXPECT_EQ(edgeAt(412 + 100, 190), DropEdge::center);
+    EXPECT_EQ(edgeAt(412 + 99.9, 190), DropEdge::left);
 }
 
 TEST_F(DropTargets, InACornerLeftWins) {
-    // 40 from the left and 30 from the top both lie inside a quarter; left is chosen over top.
-    EXPECT_EQ(at(412 + 40, 40 + 30)->edge, DropEdge::left);
+    // 40 of 400 from the left and 30 of 300 from the top are both a tenth, inside a quarter; left
+    // is chosen over top.
+    EXPECT_EQ(edgeAt(412 + 40, 40 + 30), DropEdge::left);
 }
 
 TEST_F(DropTargets, TheDraggedPaneItselfIsNoTarget) {
-    // 206 lies inside A, so dragging A finds nothing there, while dragging C makes A a target.
+    // 206, 190 is A's middle, so dragging A finds nothing there, while dragging C targets A's
+    // centre.
     EXPECT_FALSE(at(206, 190));
-    EXPECT_TRUE(at(206, 190, C));
+    EXPECT_EQ(at(206, 190, C), (DropTarget{A, DropEdge::center, frames.at(A)}));
 }
 
 TEST_F(DropTargets, HeaderGapAndEdgesOutsideThePanesAreNoTarget) {
@@ -79,7 +90,7 @@
     // Frames are half-open: a pane's left edge counts (412 for B), its right and bottom edges (406
     // for A, 340 for B) do not.
     EXPECT_FALSE(at(406, 190)); // A's right edge belongs to the gap
-    EXPECT_EQ(at(412, 190)->id, B);
+    EXPECT_EQ(at(412, 190), (DropTarget{B, DropEdge::left, frames.at(B)}));
     EXPECT_FALSE(at(612, 340)); // B's bottom edge
 }
 
@@ -148,8 +159,9 @@
     // The first movement is over the header, where there is no target; only the second one targets
     // B.
     drag.changed(a->id, {100, 20});
-    drag.changed(a->id, {612, 190});
-    EXPECT_EQ(drag.target()->id, b->id);
+    EXPECT_FALSE(drag.target());
+    drag.changed(a->id, {612, 190});
+    EXPECT_EQ(drag.target(), (DropTarget{b->id, DropEdge::center, drag.frames.at(b->id)}));
     drag.finish(a->id, {612, 190});
     // The exchange swaps A and B in the horizontal split, selects the dragged A and clears
     // draggedID; the focus request waits for a later queue turn.
@@ -169,7 +181,9 @@
 }
 
 TEST_F(PaneDragTest, TheReleasePointDecidesNotTheLastMovement) {
-    drag.changed(a->id, {612, 190});
+    // The last movement is in B's bottom quarter, where a drop would give v[B, A]. B's middle
+    // would prove nothing: the exchange there gives the same tree as the right quarter.
+    drag.changed(a->id, {612, 330});
     drag.finish(a->id, {800, 190});
     // 800 falls in B's right quarter, so A goes to B's right, and location ends at the release
     // point rather than at the last movement.
@@ -177,12 +191,39 @@
     EXPECT_EQ(drag.location.get(), (Point{800, 190}));
 }
 
+TEST_F(PaneDragTest, ReleasingOverTheHeaderAfterTargetingAPaneMovesNothing) {
+    drag.changed(a->id, {612, 190});
+    EXPECT_EQ(drag.target(), (DropTarget{b->id, DropEdge::center, drag.frames.at(b->id)}));
+    drag.finish(a->id, {612, 20});
+    // B was the target until the release, which is over none; the drag still ends.
+    EXPECT_EQ(tree(), "h[A, B]");
+    EXPECT_EQ(selection(), "B");
+    EXPECT_FALSE(drag.draggedID.get());
+}
+
+TEST_F(PaneDragTest, ReleasingOnAPaneAfterMovingOnlyOverTheHeaderMoves) {
+    drag.changed(a->id, {612, 20});
+    EXPECT_FALSE(drag.target());
+    drag.finish(a->id, {612, 330});
+    // The release alone lies in B's bottom quarter, and that is enough.
+    EXPECT_EQ(tree(), "v[B, A]");
+    EXPECT_FALSE(drag.draggedID.get());
+}
+
 TEST_F(PaneDragTest, ReleasingOnItsOwnPaneOrOverTheHeaderMovesNothingButStillFocuses) {
     drag.changed(a->id, {206, 190});
     EXPECT_FALSE(drag.target());
     drag.finish(a->id, {206, 190});
+    EXPECT_EQ(tree(), "h[A, B]");
+    EXPECT_FALSE(drag.draggedID.get());
+    // The queue runs after each release, so that each one's focus request is counted by itself.
+    EXPECT_EQ(panel.focusRequests, 0);
+    world.queue.runPending();
+    EXPECT_EQ(panel.focusRequests, 1);
     drag.changed(a->id, {612, 20});
+    EXPECT_FALSE(drag.target());
     drag.finish(a->id, {612, 20});
+    EXPECT_EQ(panel.focusRequests, 1);
     EXPECT_EQ(tree(), "h[A, B]");
     EXPECT_EQ(selection(), "B");
     world.queue.runPending();
